The settings rule tests stop at the verdict. They show that a value is accepted, but not that the configuration record can then hold it and give it back unchanged, which is what a save relies on. Several number settings are also refused just above their maximum without the maximum itself being tried. Accepted values in the rule tests should also be shown to survive storage, the login password excepted because it is stored as a hash. The limits of each number setting, and the longest text a plain text setting can take, should be covered too, including refusal of one byte more.

The Rules test feeds each row's value to setting_check and compares the verdict with want, where an empty string means acceptance. That is all it does with an accepted value. For the settings page, acceptance is only the first half of a save: the checked text still has to go into a Config, and config_set has its own conditions. It takes a text that fits the field, or a number made of digits that fits the type, and returns a reason otherwise.

So two places decide whether a value is good, and the rule tests look at only one of them. If a rule allowed a number wider than its field, or if a key were described but its field were written wrongly, every row would still pass. The user would then see a value accepted and afterwards refused or changed. I want the tests to tie the two together.

The rows also have a smaller gap at the upper limits. For max_api_bytes they accept 0 and refuse 17179869185, and for cover_cache_mb they refuse 1048577. Neither 17179869184 nor 1048576 is tried, although the messages name both as the end of the allowed range. A comparison that wrongly excluded the maximum for either of these keys would go unnoticed. For max_recv_speed the refused value is 99999999999999999999, which is far past the limit of 9223372036854775807, so neither the limit nor the number right after it is tried.

The simplest way to cover storage is to let the existing loop go one step further. When want is empty, the value is written with config_set and read back with config_text, and the text must come back as it was entered. I prefer this to a second table of key and value pairs, because that table would repeat the accepted rows and drift away from them. With the step in the loop, any accepted row added later is covered without further work.

The step goes into a helper, expect_kept, because the created directory and the new tests need it as well. There is one trap in it. A zeroed Config already reads back as 0 or as empty text, so rows such as catalogue_ttl_s with "0" or stream_base with "" would pass even if config_set wrote nothing. The helper therefore stores "7" first, which is valid both as a number and as text, and is a value that no accepted row uses. Reading back "0" then proves that a write took place.

The login password has to stay out of this step. Its rule is kHashed, and the program stores the crypt hash of the password, not the password itself. Reading back "eight888" would describe something that a save never does. The loop therefore skips storage for that rule and still compares the verdict, so the password rows lose nothing.

Take catalogue_ttl_s with "604800". Under the present lines the test calls setting_check, gets an empty string, and is finished. Under the new lines it also stores "7", then stores "604800", expects an empty string from config_set both times, and expects config_text to return "604800". The row with "604801" behaves as before: its message is compared, and nothing is stored, because want is not empty.

The table can only name the number settings that somebody thought of. SettingInfo carries min and max, and config_keys lists all settings, so a separate test can walk the keys whose rule is kNumber and try both limits of each. This matters most where the field is 32 bits wide, since the limits are declared as long long and nothing in the types stops a maximum from being too large for its field. I still keep the explicit rows, because limits taken from the description cannot reveal that the description itself has changed.

That walk could pass without checking anything if no key had the kNumber rule, for instance after the rules were rearranged. I count the keys tried and require the count to be above zero. I do not pin an exact count, since a new number setting should not break this test.

Text settings have a limit of a different kind. ConfigKey gives the size of the field with the terminating NUL included, so the longest text that fits has size - 1 bytes. The iptv_user field has 128 bytes, so 127 bytes must pass the check and be read back whole, while 128 bytes must be refused by config_set. After that refusal the record must still hold the 127 bytes, because a cut or half-written value would be worse than an error. I restrict this test to the kText rule, as a run of x characters is neither an address nor a directory.

For the text that is one byte too long I ask only config_set, and I ask only that its answer is not empty. The contract promises a reason but gives no wording, so pinning a message would be a guess. Whether setting_check also refuses such a text is a separate question that still has to be checked in its code, and I do not want this test to claim an answer. The kText rule is described as any text that fits, so acceptance of the fitting text is safe to expect.

The directory made on request also deserves the storage step. Its verdict is compared and stat confirms that it exists, and the same path is what a save would put into dl_dir_mov. The comment at the top of the test describes the comparison of verdicts but no storage, so it has to mention the storage step and the exception for the password. No program code needs to change, and all the checks that exist now stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings rules by feeding setting_check one value at a time and comparing its
  * verdict, an empty string for acceptance or the exact message for refusal. Each row looks its key
- * up through setting_info first, so description and rule are tried together. A temporary directory
- * supplies a real directory, a plain file and missing paths. The interface rows also need a
+ * up through setting_info first, so description and rule are tried together. A value that passes is
+ * then put into a Config and read back, as a save relies on both; only the login password is left
+ * out of that, because it is stored as its hash. A temporary directory supplies a real directory,
+ * a plain file and missing paths. The interface rows also need a
  * machine with an interface called lo that holds 127.0.0.1.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 #include "settings.h"
 
 namespace {
+
+// Stores an accepted value the way a save does and expects to read the same text back.
+void expect_kept(const char* key, const std::string& value) {
+    Config c{};
+    // A zeroed record already reads as "0" or "", so another value goes in first: 7 is valid as a
+    // number and as a text.
+    EXPECT_EQ(config_set(c, key, "7"), "") << key;
+    EXPECT_EQ(config_set(c, key, value), "") << key << " = " << value;
+    EXPECT_EQ(config_text(c, key), value) << key;
+}
 
 TEST(SettingsInfo, EveryKeyOfTheTableIsDescribed) {
     // Comparing with an empty list, rather than testing a count, makes a failure print the keys
@@ -65,12 +77,17 @@
         {"discord_webhook", "ftp://x", "must start with http:// or https://"},
         {"max_recv_speed", "0", ""},
         {"max_recv_speed", "-1", "must be a whole number from 0 to 9223372036854775807"},
+        {"max_recv_speed", "9223372036854775807", ""},
+        {"max_recv_speed", "9223372036854775808", "must be a whole number from 0 to 9223372036854775807"},
         {"max_recv_speed", "99999999999999999999", "must be a whole number from 0 to 9223372036854775807"},
         {"catalogue_ttl_s", "0", ""},
         {"catalogue_ttl_s", "604800", ""},
         {"catalogue_ttl_s", "604801", "must be a whole number from 0 to 604800"},
         {"max_api_bytes", "0", ""},
+        {"max_api_bytes", "17179869184", ""},
         {"max_api_bytes", "17179869185", "must be a whole number from 0 to 17179869184"},
+        {"cover_cache_mb", "0", ""},
+        {"cover_cache_mb", "1048576", ""},
         {"cover_cache_mb", "1048577", "must be a whole number from 0 to 1048576"},
         {"dl_dir_tv", t.path, ""},
         {"dl_dir_tv", "relative/TV", "must be an absolute path (starting with /)"},
@@ -92,8 +109,12 @@
     // With false as the third argument a missing directory is reported and not made. EXPECT lets
     // the remaining rows run after a mismatch, and the streamed key and value tell which row
     // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(setting_check(setting_info(c.key), c.value, false), c.want) << c.key << " = " << c.value;
+    for (const Case& c : cases) {
+        const SettingInfo info = setting_info(c.key);
+        EXPECT_EQ(setting_check(info, c.value, false), c.want) << c.key << " = " << c.value;
+        // A password never reaches the record as typed, only its hash does.
+        if (c.want.empty() && info.rule != SettingRule::kHashed) expect_kept(c.key, c.value);
+    }
 
     // Created on request, parents included; still refused where nothing can be made.
     EXPECT_EQ(setting_check(setting_info("dl_dir_mov"), t.sub("a/b/Movies"), true), "");
@@ -101,10 +122,48 @@
     // well.
     struct stat st;
     EXPECT_EQ(stat(t.sub("a/b/Movies").c_str(), &st), 0);
+    expect_kept("dl_dir_mov", t.sub("a/b/Movies"));
     // The end of the expected message is the system's own text for ENOTDIR, so it depends on the C
     // library's wording.
     EXPECT_EQ(setting_check(setting_info("dl_dir_mov"), t.sub("file/Movies"), true),
               "cannot be checked: Not a directory");
+}
+
+// The limits come from the description, the field's type from the key table: a limit too large for
+// its field would be accepted by the check and then refused by the record.
+TEST(SettingsCheck, BothLimitsOfANumberAreAcceptedAndKept) {
+    int tried = 0;
+    for (const ConfigKey& key : config_keys()) {
+        const SettingInfo info = setting_info(key.name);
+        if (info.rule != SettingRule::kNumber) continue;
+        ++tried;
+        for (const long long limit : {info.min, info.max}) {
+            const std::string value = std::to_string(limit);
+            EXPECT_EQ(setting_check(info, value, false), "") << key.name << " = " << value;
+            expect_kept(key.name, value);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no key has the number rule";
+}
+
+// The size in the key table counts the terminating NUL, so the longest text is one byte shorter.
+TEST(SettingsCheck, TheLongestTextIsAcceptedAndKept) {
+    int tried = 0;
+    for (const ConfigKey& key : config_keys()) {
+        const SettingInfo info = setting_info(key.name);
+        if (key.kind != ConfigKind::kText || info.rule != SettingRule::kText) continue;
+        ++tried;
+        const std::string longest(key.size - 1, 'x');
+        EXPECT_EQ(setting_check(info, longest, false), "") << key.name;
+        expect_kept(key.name, longest);
+
+        // One byte more is refused, not cut, and the record keeps what it held.
+        Config c{};
+        EXPECT_EQ(config_set(c, key.name, longest), "") << key.name;
+        EXPECT_NE(config_set(c, key.name, longest + "x"), "") << key.name;
+        EXPECT_EQ(config_text(c, key.name), longest) << key.name;
+    }
+    EXPECT_GT(tried, 0) << "no key has the text rule";
 }
 
 // An unknown key still yields a usable record: its own name serves as the label, and it is not
